Tidy the movement table code in the Inbursa fixture writer without changing any PDF it draws. Today `kConceptoX` is the x of the REFERENCIA heading, while the CONCEPTO column is a bare 150 written in two places. The distance from the table heading to its first row is worked out by hand for the first page and again for later pages. The loop over the movements mixes counting lines, placing text and testing optional fields. We want column names that match the headings, one source for that distance, and a loop that reads as pagination.

The trouble starts with the column constants. `kConceptoX` is 80, but `encabezado_tabla` draws REFERENCIA there and puts CONCEPTO at a literal 150. The same 150 comes back when a movement has a reference and its concept goes to its own column. Someone who wants to move the concept column would naturally change `kConceptoX`, and would move the references and the continuation lines instead. The names should follow the headings, so 80 becomes `kReferenciaX` and `kConceptoX` takes the value 150.

The second repetition is the step from the heading to the first row. The first page draws the heading at 276 and then sets `top` to 292, and a later page draws it at 70 and sets `top` to 86. Both pairs are 16 apart, but nothing in the code says so, and a change to one pair could easily miss the other. The heading function is the right owner of that distance, because each caller needs the row position immediately after drawing the heading. I make `encabezado_tabla` return it, so each call site becomes a single assignment to `top`.

The third problem is the body of the loop over `c.movimientos`. It works out how many lines a movement takes, asks `fila` for room, draws seven possible fields, and then runs an inner loop whose index serves both the day below and the continuations. Five of those fields, as well as `fecha_corte` in the holder's data, repeat the same pattern: test the optional, dereference it, and draw it in `kBody`. The pagination, which is the only part that has to live next to `p`, `top` and `filas`, is hard to see among all this.

I split that body into a function that counts the lines and a function that draws the movement at a given `top`. The count has to stay separate from the drawing, because `fila` needs it before anything is drawn: it may close the page and point `p` at a new one. A drawing function that returned the number of lines used would be shorter, but the answer would come too late to keep the block together. The order therefore stays as it is now: count, make room, draw, advance.

Two small helpers cover the optional values, one for text placed by its left edge and one for amounts placed by their right edge. An overload of `text` on `PageBuilder` that accepts an optional would look neat, but that class is a general builder and a change to it reaches beyond this fixture. The month and the continuation lines are plain strings, so they keep calling `text` directly. Passing them to the helper would build a temporary optional with a copy of the string, and would suggest that they can be absent.

I also considered gathering `p`, `pagina`, `top` and `filas` into a small class with `fila` as a member. That would touch the holder's data and the foot as well, for state that a single function uses. The lambda already keeps the page change in one place, so I leave it alone apart from the heading call.

The order of the drawing calls matters here, and not only the positions. The builder can write texts in the order of the calls, or rearrange them into another content order, and I do not want either result to depend on this cleanup. So the month, day, reference, concept, charge, credit and balance are drawn in the same sequence as today. The day below then comes before the first continuation, and the other continuations follow, which is the sequence the inner loop produces now.

Take a movement with a reference, a `dia_abajo` and two strings in `abajo`, drawn with `top` at 292. At present `lineas` is 3, the anchor line goes at 292 with the concept at x 150, the day below and the first continuation go at 304, and the second continuation goes at 316. The cursor ends at 328 and `filas` grows by 3. With the new functions the count is still 3, the day below is placed at `top + kRow`, which is 304, and the continuations step to 304 and 316. The loop then adds 3 times `kRow`, which gives 328 again.

The other case worth following is a day below with no continuation at all. Today `lineas` is 2, so the inner loop runs once, draws the day at 304 and finds nothing in `abajo`. In the new form the day is drawn at 304 by the optional helper, the loop over `abajo` does not run, and `top` moves by 24 to 316. If there is neither a day below nor a continuation, the count is 1 and the cursor moves by 12, as it does now.

The concept column needs some care, because the rename reverses the meaning of an existing name. The present expression picks 150 with a reference and `kConceptoX` without one. It has to become `kConceptoX` with a reference and `kReferenciaX` without one, so a row with only a concept still starts at 80. The continuation lines, which use the old `kConceptoX`, must also move to `kReferenciaX` to remain at 80. Any use of the old name left behind would still compile and would silently shift text by 70 points, so I go through each one.

Nothing changes for callers. `write_inbursa` keeps its signature, and the parser tests, the GUI test and the examples generator call it with an account and a path exactly as before. Everything new sits in the unnamed namespace, so the header needs no change. The explanation of why the line count uses a maximum and not a sum moves with the calculation, and the note on concepts without a reference moves with the drawing.

Since the output should be the same, the existing parser tests are the natural check. The shapes to pin down are a movement with a day below and no continuation, one with a day and two continuations, a concept without a reference, and a block that does not fit and opens a new page. The last one covers the heading at 70 with its first row at 86. Comparing the content of a PDF drawn before and after would also confirm the call order, which word positions alone might not reveal.

@@ -21,18 +21,56 @@
 const TextStyle kSmall{"Helvetica", 6};
 const TextStyle kTitle{"Helvetica-Bold", 14};
 constexpr double kRow = 12;
-constexpr double kMesX = 30, kDiaX = 58, kConceptoX = 80;
+constexpr double kMesX = 30, kDiaX = 58, kReferenciaX = 80, kConceptoX = 150;
+// From the top of the table heading to the top of the first row under it.
+constexpr double kEncabezado = 16;
 
-void encabezado_tabla(PageBuilder& p, double top) {
-    p.text(kMesX, top, "FECHA", kBold).text(kConceptoX, top, "REFERENCIA", kBold).text(150, top, "CONCEPTO", kBold);
+// Draws the table heading and returns the top of the first row under it.
+double encabezado_tabla(PageBuilder& p, double top) {
+    p.text(kMesX, top, "FECHA", kBold).text(kReferenciaX, top, "REFERENCIA", kBold);
+    p.text(kConceptoX, top, "CONCEPTO", kBold);
     p.text_right(kInbursaCargosX1, top, "CARGOS", kBold).text_right(kInbursaAbonosX1, top, "ABONOS", kBold);
     p.text_right(kInbursaSaldoX1, top, "SALDO", kBold);
+    return top + kEncabezado;
 }
 
 void pie(PageBuilder& p, int pagina) {
     p.text(40, 735, "BANCO INBURSA, S.A., INSTITUCIÓN DE BANCA MÚLTIPLE, GRUPO FINANCIERO INBURSA", kSmall);
     p.text(40, 745, "AVENIDA PASEO DE LAS PALMAS 736, LOMAS DE CHAPULTEPEC, CIUDAD DE MÉXICO", kSmall);
     p.text(500, 760, "PÁGINA: " + std::to_string(pagina), kSmall);
+}
+
+// An optional text by its left edge, and an optional amount by its right edge. An absent one draws
+// nothing.
+void texto(PageBuilder& p, double x, double top, const std::optional<std::string>& v) {
+    if (v) p.text(x, top, *v, kBody);
+}
+
+void importe(PageBuilder& p, double right, double top, const std::optional<std::string>& v) {
+    if (v) p.text_right(right, top, *v, kBody);
+}
+
+// The day below and the first continuation share a line, hence the maximum and not the sum: a day
+// with two continuations takes 3 lines, a day alone takes 2.
+int lineas_de(const InbursaMovimiento& m) {
+    return 1 + int(std::max<std::size_t>(m.abajo.size(), m.dia_abajo ? 1 : 0));
+}
+
+// Draws a movement with its first line at top. It takes lineas_de(m) lines of kRow each.
+void movimiento(PageBuilder& p, double top, const InbursaMovimiento& m) {
+    p.text(kMesX, top, m.mes, kBody);
+    texto(p, kDiaX, top, m.dia);
+    texto(p, kReferenciaX, top, m.referencia);
+    // Without a reference the concept starts in the reference column, as in the opening balance row.
+    if (!m.concepto.empty()) p.text(m.referencia ? kConceptoX : kReferenciaX, top, m.concepto, kBody);
+    importe(p, kInbursaCargosX1, top, m.cargo);
+    importe(p, kInbursaAbonosX1, top, m.abono);
+    importe(p, kInbursaSaldoX1, top, m.saldo);
+    texto(p, kDiaX, top + kRow, m.dia_abajo);
+    for (const auto& linea : m.abajo) {
+        top += kRow;
+        p.text(kReferenciaX, top, linea, kBody);
+    }
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
     p->text(360, 112, "CUENTA " + c.cuenta, kBody);
     p->text(360, 126, "CLABE " + c.clabe, kBody);
     p->text(360, 140, c.periodo, kBody);
-    if (c.fecha_corte) p->text(360, 154, *c.fecha_corte, kBody);
+    texto(*p, 360, 154, c.fecha_corte);
     double top = 180;
     // An absent figure takes no line, so the next one moves up. All four end with top at 228,
     // clear of the table title at 260.
@@ -63,8 +101,7 @@
     cifra("SALDO ACTUAL", c.saldo_actual);
 
     p->text(40, 260, "DETALLE DE MOVIMIENTOS", kBold);
-    encabezado_tabla(*p, 276);
-    top = 292;
+    top = encabezado_tabla(*p, 276);
     int filas = 0;
     // Call this before drawing a movement, with its full line count, so that its lines stay
     // together. With a limit of 28 and 27 lines used, a block of 2 makes 29 and goes to a new
@@ -77,31 +114,15 @@
             p = &b.page();
             ++pagina;
             p->text(40, 40, "ESTADO DE CUENTA", kBold).text(360, 40, "CUENTA " + c.cuenta, kBody);
-            encabezado_tabla(*p, 70);
-            top = 86;
+            top = encabezado_tabla(*p, 70);
             filas = 0;
         }
     };
     for (const auto& m : c.movimientos) {
-        // The day below and the first continuation share a line, hence the maximum and not the
-        // sum: a day with two continuations takes 3 lines, a day alone takes 2.
-        int lineas = 1 + int(std::max<std::size_t>(m.abajo.size(), m.dia_abajo ? 1 : 0));
+        const int lineas = lineas_de(m);
         fila(lineas);
-        p->text(kMesX, top, m.mes, kBody);
-        if (m.dia) p->text(kDiaX, top, *m.dia, kBody);
-        if (m.referencia) p->text(kConceptoX, top, *m.referencia, kBody);
-        // Without a reference the concept starts in the reference column, as in the opening
-        // balance row.
-        if (!m.concepto.empty()) p->text(m.referencia ? 150 : kConceptoX, top, m.concepto, kBody);
-        if (m.cargo) p->text_right(kInbursaCargosX1, top, *m.cargo, kBody);
-        if (m.abono) p->text_right(kInbursaAbonosX1, top, *m.abono, kBody);
-        if (m.saldo) p->text_right(kInbursaSaldoX1, top, *m.saldo, kBody);
-        top += kRow;
-        for (int i = 0; i + 1 < lineas; ++i) {
-            if (i == 0 && m.dia_abajo) p->text(kDiaX, top, *m.dia_abajo, kBody);
-            if (i < int(m.abajo.size())) p->text(kConceptoX, top, m.abajo[i], kBody);
-            top += kRow;
-        }
+        movimiento(*p, top, m);
+        top += lineas * kRow;
         filas += lineas;
     }
     pie(*p, pagina);
